The help close tests check OK, the close box and Esc only for a help that has a value being typed in it. For a calculator whose inputs the user merely passes through, they check OK alone, and they never check that those inputs stay stored as they were. A help opened over an existing value and left without typing has no case of its own. Please cover all three ways of closing for the passed-through calculators, their inputs included, and for the field help, the structural number help and the AC overlay coefficient chart left untouched, so that dismissing a help cannot silently change a project value.

The rule under test is that OK, the close box and Esc treat a help or calculator alike. The first test in the file drives that rule through a local array named `closings`, which pairs each `Closing` value with a name for the trace. The test for calculators whose inputs are only passed through has no such array. Its loop closes the calculator with one call, `closeBy(calculator, Closing::Ok)`, so half of the rule rests on a single way of closing.

That gap matters because the untouched case is the one where Esc and the close box are used most naturally. A user who opens a calculator, looks at it and decides against it presses Esc. If that route recomputed the result from the remembered inputs and handed it back, the project value would change without anyone having typed anything. The present loop would not notice, because it only ever clicks OK.

A hypothetical calculator makes this concrete. Say its target holds 4000 and its remembered input computes to 9000. If Esc wrongly handed back the computed figure, the present loop would still read 4000, since it closes by OK and never takes the faulty route. With the loop running over all three ways, the Esc pass reads 9000 where `handedBack` is 4000, and `EXPECT_NEAR` with its tolerance of 0.005 fails. The trace then says "closed by Esc", which points straight at the route.

The second weakness is in what the loop reads at the end. It checks the text of `shownBox` after the cursor has passed through, and the stored number of `target` after the close. It does not look at the inputs themselves. A box that stored an altered number as Tab left it would go unseen as long as the target stayed right, although a later recalculation could then start from a wrong input.

For the inputs I compare before with after instead of against literals. Once the calculator shows its expected text, I read every entry of `inputs` with `raw`, then click and Tab through them, close the window and read them again. The fixture's `raw` gives the stored English number as text and "(empty)" when there is none, so an input that has no value is covered as well: an empty one has to stay empty. A `toDoubleOr(-1)` comparison would also work, but the text makes a clearer failure message.

The moment of the first reading is deliberate. Taken before the window opens, it would also judge whatever the calculator does while loading, which is a different question from passing through and closing. Taken after `runQueued` and after the wait for `c.shown`, it starts from a settled window. Whatever differs afterwards comes from the Tab passes or from the close, and those are the two steps this test is about.

The array of closings moves to namespace scope as `kClosings`, next to the `Closing` alias. Three tests need it now, and three copies could drift apart, which would be awkward in a file whose subject is that the ways of closing agree. The first test keeps the same three pairs in the same order and the same trace text, so its cases and checks are unaffected. Only the place where the array is declared differs.

I also considered adding `Closing::Enter` and `Closing::EnterOnOk`, which the fixture offers. Enter in a window with several boxes moves on instead of closing, as the fixture's comment says, so those two need a choice per window and do not belong in a flat list of three. The statement at the top of the file also speaks of OK, the close box and Esc only. I therefore stay with these three.

The third piece is a help with nothing typed. The new test stores a value, opens the help from its field, clicks into "TextBox", leaves it with Tab and closes the window. It does this for `HelpForm` over J, `H_SN` over SN and `H_ACACOLLC` over ACACOLLC, each in all three ways, which makes nine passes. These three share the same box name, so one short table with four columns is enough and no column for the box is needed.

For J the stored value is 3.2. Whether the help hands back nothing or hands back the text it shows, the field has to hold 3.2 afterwards, and the check accepts either. If Esc cleared the field instead, `storedNumber("J").toDoubleOr(-1)` would give -1 and the check would fail. The tolerance is 1e-9, because a value nobody typed over has no reason to move at all, and 3.2, 3 and 0.3 are short enough that display rounding should not alter them.

I do not assert the exact text these boxes show when they open. Whether J appears as "3.2" or "3.20" depends on the variable's display pattern, which is not the subject here. The test takes the text once the cursor is in the box and expects the same text after Tab. This pins that passing through leaves the display alone, without tying the test to a format that may change for good reasons of its own.

These cases could have been squeezed into the calculators' table, but that table demands an expected text in `shown` and a list of inputs that are stored variables. "TextBox" is only a control name, so reading it with `raw` would compare nothing useful. A separate test keeps both tables honest, and its name says what is promised: a help left without typing leaves the value of its field.

Repeating a case three times needs a clean start for each pass. The calculators' loop writes the `stored` values inside the loop over the closings, so each pass begins from the same target and the same inputs listed in `stored` even if the previous one went wrong. `closeAll` ends every pass as well, which closes the caller and forgets the recorded dialogs, so a message is reported under the pass that caused it. The new test follows the same order with its single stored value.

The comments have to follow. The header now says that the untouched cases hold for any of the three ways, and the comment above the calculators' test names the close box and Esc beside OK and mentions the inputs. The existing checks on the shown text, the target and the messages all stay, with the same tolerance. What the tests pin down in the end is simple: without typing, no way of closing changes the target or the inputs passed through.

@@ -1,7 +1,8 @@
 // Every help and calculator closes by one rule, and hands back what it shows: OK, its close box
-// and Esc each hand back the value being typed in it, and a calculator whose inputs the user only
-// passed through shows the field's own value and hands back nothing, recomputing nothing. The helps
-// are opened from their fields with F1 under the program's main window.
+// and Esc each hand back the value being typed in it. Closed in any of the three ways, a help left
+// without typing leaves the value of its field as it was, and a calculator whose inputs the user
+// only passed through shows the field's own value and hands back nothing, recomputing nothing. The
+// helps are opened from their fields with F1 under the program's main window.
 #include <QPushButton>
 
 #include "help_fixture.h"
@@ -14,6 +15,10 @@
 
 // How a help window is closed.
 using kvtest::Closing;
+
+// The three ways of closing that follow the one rule, each with its name for the trace.
+const std::pair<Closing, const char*> kClosings[] = {
+    {Closing::Ok, "OK"}, {Closing::CloseBox, "close box"}, {Closing::Esc, "Esc"}};
 
 // One help or calculator: the field it is opened for with F1 (a cell of row 1 when `cell`), the
 // values stored first, the boxes entered in it, the box the user types into last, the cursor left
@@ -187,10 +192,8 @@
 // OK, the close box and Esc close every help and calculator by one rule: each hands back what
 // the window shows, the value being typed in it included.
 TEST_F(HelpCloseRuleTest, OkTheCloseBoxAndEscHandBackWhatTheHelpShows) {
-    const std::pair<Closing, const char*> closings[] = {
-        {Closing::Ok, "OK"}, {Closing::CloseBox, "close box"}, {Closing::Esc, "Esc"}};
     for (const ClosedHelp& c : kClosedHelps) {
-        for (const auto& [closing, how] : closings) {
+        for (const auto& [closing, how] : kClosings) {
             SCOPED_TRACE(std::string(c.what) + ", closed by " + how);
             const bool survey = QString(c.window) == "SNCHELP";
             if (survey) {
@@ -237,9 +240,45 @@
     }
 }
 
+// A help opened over a value already there, its box passed through without typing: however the
+// help is closed, its field keeps that value.
+TEST_F(HelpCloseRuleTest, AHelpLeftWithoutTypingLeavesTheValueOfItsField) {
+    const struct {
+        const char* caller;
+        const char* field;
+        const char* window;
+        const char* value;
+    } cases[] = {
+        {"DeR", "J", "HelpForm", "3.2"},
+        {"DeF", "SN", "H_SN", "3"},
+        {"OvAA", "ACACOLLC", "H_ACACOLLC", "0.3"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [closing, how] : kClosings) {
+            SCOPED_TRACE(std::string(c.window) + ", closed by " + how);
+            store(c.field, c.value);
+            kv::screens::Form* caller = open(c.caller);
+            ASSERT_NE(caller, nullptr);
+            kv::screens::Form* help = openHelpOf(caller, c.field, false, c.window);
+            ASSERT_NE(help, nullptr) << c.window;
+            QLineEdit* box = boxOf(help, "TextBox");
+            ASSERT_NO_FATAL_FAILURE(clickOn(box));
+            const QString shown = box->text();
+            keyAtWindow(Qt::Key_Tab);
+            EXPECT_EQ(box->text(), shown);
+            ASSERT_NO_FATAL_FAILURE(closeBy(help, closing));
+            ASSERT_TRUE(waitUntil([&] { return !isOpen(c.window); }));
+            EXPECT_NEAR(storedNumber(c.field).toDoubleOr(-1), QString(c.value).toDouble(), 1e-9);
+            for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
+            ASSERT_NO_FATAL_FAILURE(closeAll());
+        }
+    }
+}
+
 // A calculator with inputs it remembers, opened again over a target that holds another value:
 // it shows the field's own value, and with the cursor passed through each input without typing,
-// OK hands back nothing and recomputes nothing.
+// OK, the close box and Esc each hand back nothing and recompute nothing, and the inputs stay
+// stored as they were.
 TEST_F(HelpCloseRuleTest, ACalculatorWhoseInputsArePassedThroughHandsBackWhatItShowed) {
     const struct {
         const char* what;
@@ -247,7 +286,7 @@
         const char* field;
         const char* window;
         std::vector<std::pair<const char*, const char*>> stored;
-        std::vector<const char*> inputs;  // clicked into and left with Tab, untouched
+        std::vector<const char*> inputs;  // clicked into and left with Tab; stay as stored
         const char* shownBox;
         const char* shown;
         const char* target;
@@ -315,26 +354,32 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& [name, text] : c.stored) store(name, text);
-        kv::screens::Form* caller = open(c.caller);
-        ASSERT_NE(caller, nullptr);
-        ASSERT_NO_FATAL_FAILURE(helpOn(caller, c.field));
-        kv::screens::Form* calculator = waitFor(c.window);
-        ASSERT_NE(calculator, nullptr) << c.window;
-        ASSERT_NO_FATAL_FAILURE(runQueued(calculator));
-        ASSERT_TRUE(waitUntil([&] { return boxOf(calculator, c.shownBox)->text() == c.shown; }))
-            << boxOf(calculator, c.shownBox)->text().toStdString();
-        for (const char* input : c.inputs) {
-            ASSERT_NO_FATAL_FAILURE(clickOn(boxOf(calculator, input)));
-            keyAtWindow(Qt::Key_Tab);
+        for (const auto& [closing, how] : kClosings) {
+            SCOPED_TRACE(std::string(c.what) + ", closed by " + how);
+            for (const auto& [name, text] : c.stored) store(name, text);
+            kv::screens::Form* caller = open(c.caller);
+            ASSERT_NE(caller, nullptr);
+            ASSERT_NO_FATAL_FAILURE(helpOn(caller, c.field));
+            kv::screens::Form* calculator = waitFor(c.window);
+            ASSERT_NE(calculator, nullptr) << c.window;
+            ASSERT_NO_FATAL_FAILURE(runQueued(calculator));
+            ASSERT_TRUE(waitUntil([&] { return boxOf(calculator, c.shownBox)->text() == c.shown; }))
+                << boxOf(calculator, c.shownBox)->text().toStdString();
+            std::vector<std::string> before;
+            for (const char* input : c.inputs) before.push_back(raw(input));
+            for (const char* input : c.inputs) {
+                ASSERT_NO_FATAL_FAILURE(clickOn(boxOf(calculator, input)));
+                keyAtWindow(Qt::Key_Tab);
+            }
+            EXPECT_EQ(boxOf(calculator, c.shownBox)->text(), c.shown);
+            ASSERT_NO_FATAL_FAILURE(closeBy(calculator, closing));
+            ASSERT_TRUE(waitUntil([&] { return !isOpen(c.window); }));
+            EXPECT_NEAR(storedNumber(c.target).toDoubleOr(-1), c.handedBack, 0.005);
+            for (size_t i = 0; i < c.inputs.size(); ++i)
+                EXPECT_EQ(raw(c.inputs[i]), before[i]) << c.inputs[i];
+            for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
+            ASSERT_NO_FATAL_FAILURE(closeAll());
         }
-        EXPECT_EQ(boxOf(calculator, c.shownBox)->text(), c.shown);
-        ASSERT_NO_FATAL_FAILURE(closeBy(calculator, Closing::Ok));
-        ASSERT_TRUE(waitUntil([&] { return !isOpen(c.window); }));
-        EXPECT_NEAR(storedNumber(c.target).toDoubleOr(-1), c.handedBack, 0.005);
-        for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
-        ASSERT_NO_FATAL_FAILURE(closeAll());
     }
 }
 
